When MountSnap is asked for several archive files and more than one cannot be mounted, the failure line in VMINFO.log explains just the first. Whoever repairs the snapshot catalogue or the directories has to fix that one, run the job again and only then learns of the next. Please make one failed MountSnap identify every archive file of the request that cannot be mounted, with the reasons, kept to a sensible length when many fail. The reported error code should still be that of the first failure, a request with a single failing archive file should read as it does today, and a failed request must still mount nothing.

DoMountSnap goes through ctx.archiveFileIds in order and leaves the function at the first archive file that has a problem. A failed FindSnapshot returns Fail with kSnapMetadata and the catalogue's message, and a failed ScanDatastore returns Fail with the scan's own code and a reason that starts with the archive file id. In both cases the archive files after the failing one are never looked at, so nothing can be said about them.

Take a request for 7, 8 and 9 where 7 is fine and neither 8 nor 9 has a catalogue entry. At present the loop scans 7, fails on 8 and returns, so the failure line carries code 28 and the message for 8 alone. Somebody adds the entry for 8, mounts again, and gets code 28 once more, this time for 9. With the new lines the first attempt already says "archive files [8 9] cannot be mounted: " followed by the two messages joined with "; ". Both entries can then be repaired in one go.

The loop therefore has to carry on after a failure and remember what went wrong. I collect the failures in a small class in the anonymous namespace, MountFailures, which keeps the ids, the reasons and the code. The two early returns become an Add followed by continue, and one Fail after the loop reports the outcome. I prefer this to calling Fail for each archive file, because the contract of the service is one failure line per failed operation, and because Fail also records the code, so the last failure would win instead of the first.

The code needs a rule, since GetLastErrorCode returns a single number and the readers turn the codes they know into job events. I keep the code of the first failure in the requested order. If the directory of 8 is missing and 9 has no catalogue entry, the present lines give 30 from the scan of 8, and the new lines give 30 as well, although 9 adds a failure with code 28. Choosing the most severe code would need a ranking that does not exist, and it would change what callers get today.

A request with exactly one failing archive file must keep its text. Text() returns the lone reason unchanged in that case, so 7, 8 and 9 with only 8 missing still produces the catalogue's message and code 28. The prefix with the ids appears from two failures on. I put the ids there rather than rely on the reasons, because the catalogue's message probably names its archive file, but its declaration only promises a message. The prefix makes the line complete either way, and JoinIds already produces the list in the form that MountSnap's opening line uses.

A request can hold many archive files, and a whole catalogue section can be missing, so the line needs a bound on the long part. I give at most 8 reasons and close with the number of the others: ten failures end in "; 2 more". The ids themselves are not cut, because they are short and they are what the administrator needs to find the entries. The opening line of MountSnap already prints the full id list, so this adds no new kind of length.

The same id can occur twice in archiveFileIds. Today the first failure ends the call, so a repeated bad id is reported once. With the loop continuing, 8 and 8 would fail twice, so Add ignores an id it already holds. The request then counts as having one failure and keeps the plain text. I leave the handling of repeated ids that mount successfully as it is, since that is a different question.

The guarantee that a failed request leaves nothing behind has to survive. The mount is still a local, and the check on failures stands before NextId and before the first assignment to ctx, so neither the context nor an id is touched on failure. Past that check every requested archive file has produced a volume, and the list was refused earlier if it was empty, so the front() calls that follow remain safe.

There is a cost: a request that is already lost still scans the remaining directories, and their notes and detail lines now reach the log ahead of the failure line. I accept that, because a directory that cannot be read is only discovered by scanning it, and checking the catalogue alone would hide half of the problems. A successful request does the same work as before. The comment above the local should say that the remaining archive files are still tried, because otherwise the continue statements look like an oversight.

A test should mount 7, 8 and 9 with 8 and 9 missing and check the result 0, code 28, both ids in one failure line and an unchanged context. It should also cover the mixed case with code 30 first, a single failure whose text equals the bare reason, a repeated bad id, and more than 8 failures. A final case should repair the entries and mount the same context successfully.

@@ -1,8 +1,11 @@
 // Snapshot mounts: MountSnap looks the context's archive files up in the
 // snapshot catalogue and lists the VMs of each snapshot directory; the
-// listing stays with the mount until UnMountSnap.
+// listing stays with the mount until UnMountSnap. A request fails as a whole
+// when an archive file cannot be mounted; its failure line names all of those.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "vminfo/ErrorCodes.h"
 #include "vminfo/LocalVMInfo.h"
@@ -23,6 +26,45 @@
   return text;
 }
 
+// The failure line names every failing archive file but gives the reasons of at most this many.
+constexpr size_t kMaxReasons = 8;
+
+// The archive files of one MountSnap request that cannot be mounted, in the requested order.
+class MountFailures {
+ public:
+  void Add(uint64_t archiveFileId, int code, const std::string& reason) {
+    // An id that is requested twice is tried twice but reported once.
+    if (std::find(ids_.begin(), ids_.end(), archiveFileId) != ids_.end()) return;
+    if (ids_.empty()) code_ = code;
+    ids_.push_back(archiveFileId);
+    reasons_.push_back(reason);
+  }
+
+  bool Empty() const { return ids_.empty(); }
+
+  // The code of the first failure, because GetLastErrorCode has room for only one.
+  int Code() const { return code_; }
+
+  // A single failure gives its bare reason, several give
+  // "archive files [8 9] cannot be mounted: <reason>; <reason>".
+  std::string Text() const {
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string text = "archive files [" + JoinIds(ids_) + "] cannot be mounted: ";
+    const size_t shown = std::min(reasons_.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i];
+    }
+    if (reasons_.size() > shown) text += "; " + std::to_string(reasons_.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  int code_ = 0;
+  std::vector<uint64_t> ids_;
+  std::vector<std::string> reasons_;  // entry j belongs to ids_[j]
+};
+
 }  // namespace
 
 int LocalVMInfo::MountSnap(MountCtx& ctx) {
@@ -39,18 +81,24 @@
   if (ctx.archiveFileIds.empty()) return Fail("MountSnap", kSnapMetadata, "no archive files to mount");
 
   // The mount is built in a local and the context is left alone until all archive files are found
-  // and scanned. If the second of three fails, nothing stays mounted and `ctx` is unchanged.
+  // and scanned. If the second of three fails, nothing stays mounted and `ctx` is unchanged; the
+  // third is still tried, so that one failure line tells all that has to be repaired.
   SnapMount mount;
+  MountFailures failures;
   for (uint64_t archiveFileId : ctx.archiveFileIds) {
     SnapshotEntry entry;
     std::string error;
-    if (!FindSnapshot(archiveFileId, &entry, &error)) return Fail("MountSnap", kSnapMetadata, error);
+    if (!FindSnapshot(archiveFileId, &entry, &error)) {
+      failures.Add(archiveFileId, kSnapMetadata, error);
+      continue;
+    }
     SnapVolume volume;
     volume.archiveFileId = archiveFileId;
     volume.jobId = entry.jobId;
     int code = 0;
     if (!ScanDatastore(entry.dir, &volume.listing, &code, &error)) {
-      return Fail("MountSnap", code, "archive file " + std::to_string(archiveFileId) + ": " + error);
+      failures.Add(archiveFileId, code, "archive file " + std::to_string(archiveFileId) + ": " + error);
+      continue;
     }
     for (const ScanNote& note : volume.listing.notes) {
       // Warnings are written at level 1 with the operation lines, other notes at level 2.
@@ -66,6 +114,8 @@
     // The volume is moved from here on, so the log line that reads its listing has to come before.
     mount.volumes.push_back(std::move(volume));
   }
+  // Has to come before the first change to `ctx`. Past it, every requested archive file has a volume.
+  if (!failures.Empty()) return Fail("MountSnap", failures.Code(), failures.Text());
   mount.id = NextId("snap");
 
   // A context has room for one job and one archive file, so the first in the requested order
